The logging control tests only run display ticks half a second apart, so no test covers a record falling due in the same second as the previous one. Pin down that such a record waits for the next second, and that a clock set back does not delay records.

The fixture's `ticks()` advances `when.utcMs` by a fixed 500 on every tick. The shortest interval in the rate table is 2 ticks, so two records in these tests are at least 1000 ms apart unless the count is armed again between them, and no two of them share a whole second. The timed overload of `logRecordDue` has a rule for exactly that case: a record due in the same second as the one before is held and the count is armed again, so that no two records carry one time. `LogControl::onSample` probably goes through that overload, since the control keeps `logLastSecond`, but with a 500 ms step the hold never happens.

The smallest way to reach it is to make the step a fixture member, `tickMs`, that starts at 500. A test that does not set it gets the same times as before, and one that needs faster ticks sets it once. I considered an extra parameter on `ticks()`, but it would come after `commState`, so a test would have to pass the link state just to change the spacing. Calling `logRecordDue` directly would skip the control, and the control's own behaviour is what matters here. The comment about half-second ticks has to change with the step.

With row 7 per minute the interval is 2, and at 250 ms tick n is taken at 250·n ms. Tick 1 writes in second 0. Tick 3, at 750 ms, is due but still in second 0, so it is held, and tick 4 at 1000 ms writes. After that only the ticks at 2000 and 3000 ms start a new second, which gives records at 1, 4, 8 and 12. With the fixed step of 500, the same twelve ticks give 1, 3, 5, 7, 9 and 11, and nothing is ever held.

The second case is the opposite risk: a hold that compared for "not later" instead of "same second" would silence the log after the clock is set back. Moving `when.utcMs` back an hour after tick 3 must leave records at 5 and 7. I use a full hour because a small step back could land in the second of the last record, where holding is correct. The times become negative there, which is harmless because the second is rounded down.

@@ -58,8 +58,8 @@
             const std::size_t before = fileSize();
             const std::size_t messagesBefore = messages.size();
             cfg.commState = commState;
-            // Ticks are half a second apart; the time of day the records show stays put.
-            when.utcMs += 500;
+            // Ticks are tickMs apart; the time of day the records show stays put.
+            when.utcMs += tickMs;
             control.onSample(vrx::makeSample(when, cfg, readings));
             // The record is on the medium, or its failure reported, before the tick counts.
             control.drainLog();
@@ -84,6 +84,7 @@
     vrx::RegionalSettings regional;
     vrx::LinkReadings readings;
     vrx::SampleTime when;
+    int tickMs = 500;  // from one tick to the next
     int tick = 0;
     std::vector<int> recordTicks;
     std::vector<bool> indicator;
@@ -160,6 +161,25 @@
     for (std::uint8_t state : otherStates) ticks(2, state);
     ticks(2);
     EXPECT_EQ(recordTicks, (std::vector<int>{1, 11}));
+}
+
+// A meter reply can bring a tick forward to 250 ms after the one before.
+TEST_F(LogControlTest, RecordDueInTheSecondOfTheOneBeforeWaitsForTheNextSecond) {
+    control.setFrequency(7, 0);  // every second data tick
+    control.Active1Click();
+    tickMs = 250;
+    ticks(12);
+    // Ticks 3, 6, 7, 10 and 11 are due too, but still in the second of the last record.
+    EXPECT_EQ(recordTicks, (std::vector<int>{1, 4, 8, 12}));
+}
+
+TEST_F(LogControlTest, ClockSetBackDoesNotHoldUpTheNextRecord) {
+    control.setFrequency(7, 0);
+    control.Active1Click();
+    ticks(3);
+    when.utcMs -= 3600 * 1000;
+    ticks(4);
+    EXPECT_EQ(recordTicks, (std::vector<int>{1, 3, 5, 7}));
 }
 
 TEST_F(LogControlTest, SwitchingOffAndOnAgainReArmsWithoutASecondHeader) {
